The search bench always measures one page of 100,000 cards and a folder of 1,000 reports. Whoever wants to know how the cost of searching grows with the amount, or wants a quick look on a slow machine, has to change the source and rebuild. Let `--cards=N` set the number of cards on the page and `--files=N` the number of reports, where N is a whole number from 1 on. The printed lines should state the amounts really used. An argument the bench cannot take should end it with a usage message before anything is measured. Without arguments, amounts and wording stay as they are.

The two amounts are literals today. `SearchPage` calls `Fill(page, 100'000)`, and the loop in `SearchFolder` runs while `i < 1'000`. The result lines repeat both amounts inside their format strings, as "100,000 cards" and "1,000 files of 50 cards". `main()` has no parameters, so anything typed after the program's name is silently ignored.

That limits what the bench can tell. One amount gives one point, and a single point cannot show whether searching grows in step with the number of cards or faster. The figure called "beyond it" is `searching - reading`, and it is most interesting when it can be compared between, say, 20,000 and 200,000 cards. At present such a comparison needs two edits for each amount, because a changed literal in the `Fill` call leaves the printed text claiming 100,000.

I considered looping over a fixed series of amounts inside the bench. That would lengthen every ordinary run and would change the output for anybody who runs it without arguments. Options leave the ordinary run alone and let the person who asks pick the amounts. I prefer named options to bare positions, since `--files=200` can be given without also giving the cards and reads clearly in a shell's history.

The defaults move into a small struct, `BenchSizes`, with `cards = 100'000` and `files = 1'000`. `ReadSize` takes one argument, picks the member by its prefix, and reads the number with `std::from_chars`. I choose `from_chars` over `std::atoi` because it reports overflow and shows where it stopped, so a half-numeric text can be told from a number. The number is accepted only when there is no error, the whole text was used, and the value is above zero.

The lower bound of 1 matters for more than tidiness. With no files, both `bare` and `searching` would time next to nothing, and the printed ratio `searching / bare` would be meaningless. With no cards, the page's figures would equally describe an empty loop. The upper bound is that of `int`, which is also the type the file loop counts in. A huge but valid number is the caller's own decision, and memory will probably be the first thing to run out.

Take `--cards=20000` as an example. Under the present lines the argument has no effect, the page gets 100,000 cards, and the line begins with "100,000 cards". Under the new lines `ReadSize` stores 20000 in `sizes.cards`, `SearchPage` fills the page with that many, and the line begins with "20,000 cards". The folder part still uses 1,000 files, because `sizes.files` keeps its default.

Now take `--files=12x`. Today it is ignored and the full run starts. With the new lines `from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and `ReadSize` gives false. `main` then prints the argument and the usage on `stderr` and returns 2. The same happens for `--files=0`, for `--files=` with nothing after it, and for a misspelt name such as `--card=5`. Refusing is better than falling back to a default, because a typing mistake would otherwise yield figures for an amount nobody asked for.

The arguments are checked at the very start of `main`, before the host is made and installed. A refused argument therefore returns without leaving an installed host behind, and `SearchFolder` never gets to create its temporary folder. When an option is given twice, the later one wins, which is the usual behaviour of command-line tools and needs no extra code.

The printed amounts have to come from the same number as the work, or the two could drift apart. The present wording has a comma between thousands, and I want an ordinary run to print the same text as before in case somebody compares outputs. Plain `%d` would give "100000", and the `'` flag of `printf` depends on the locale and is not standard C++. `WithCommas` is short and fixed: from "100000" it makes "100,000", from "1000" it makes "1,000", and "200" stays "200". Its loop stops once three or fewer digits remain in front, so no comma lands at the start.

Both functions take their amount as a parameter named `count`. In `SearchFolder` the name `files` is not available, because the file service is held there under that name, as the call `files.List` in the folder work probably shows best. The 50 cards in each report stay fixed, since the number of files is what makes a folder large, and the printed "of 50 cards" therefore remains right. The number of runs also stays at `kRuns`, so that figures for different amounts are each the best of seven and can be compared fairly.

The comment at the top should name the two options, since it is where a reader looks for how to use the bench. A check of this work should pin down four things: a run without arguments states 100,000 cards and 1,000 files in the old wording, `--cards=20000` alone changes only the page's amount, `--files=200` alone changes only the folder's, and `--files=0` and `--files=12x` both end with status 2 and no measurements on standard output.

@@ -1,8 +1,12 @@
 // What searching costs: 100,000 cards on one page beside reading their texts once, and a folder of 1,000 reports of 50
-// cards beside reading and parsing them bare.
+// cards beside reading and parsing them bare. "--cards=N" gives the page another number of cards and "--files=N" the
+// folder another number of reports, each a whole number from 1 on.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Measure.h"
 #include "canvas/RVEditTemplateWnd.h"
@@ -21,6 +25,32 @@
 // Each figure is the best of seven runs.
 constexpr int kRuns = 7;
 
+// How much is searched, unless the command line says otherwise.
+struct BenchSizes {
+  int cards = 100'000;  // on the one page
+  int files = 1'000;    // in the folder
+};
+
+// Takes one argument of the command line into the sizes. False for an unknown option, and for a number that is not a
+// whole one from 1 on.
+bool ReadSize(std::string_view option, BenchSizes& sizes) {
+  int* size = nullptr;
+  if (option.starts_with("--cards=")) size = &sizes.cards;
+  if (option.starts_with("--files=")) size = &sizes.files;
+  if (!size) return false;
+  option.remove_prefix(option.find('=') + 1);
+  const char* const end = option.data() + option.size();
+  const auto [stop, fault] = std::from_chars(option.data(), end, *size);
+  return fault == std::errc() && stop == end && *size > 0;
+}
+
+// The number as people read it: 100,000.
+std::string WithCommas(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // Takes the window's messages and drops them.
 class Nobody final : public MessageTarget {
  public:
@@ -36,9 +66,9 @@
   }
 }
 
-void SearchPage() {
+void SearchPage(int count) {
   RVReportPage page;
-  Fill(page, 100'000);
+  Fill(page, count);
   StillWindow port;
   MessageQueue queue;
   Nobody parent;
@@ -56,17 +86,17 @@
   // One pattern found in every tenth card, one found nowhere, and one found in almost every text.
   for (const wchar_t* pattern : {L"DEMAND", L"nowhere", L"e"}) {
     const double searching = BestOf(kRuns, [&] { window.SearchControl(pattern, false, true); });
-    std::printf("100,000 cards, \"%ls\": %.1f ms, reading the texts %.1f ms, beyond it %.1f ms\n", pattern, searching,
-                reading, searching - reading);
+    std::printf("%s cards, \"%ls\": %.1f ms, reading the texts %.1f ms, beyond it %.1f ms\n",
+                WithCommas(count).c_str(), pattern, searching, reading, searching - reading);
   }
   std::printf("(%zu characters)\n", characters);
 }
 
-void SearchFolder() {
+void SearchFolder(int count) {
   // The process id in the folder's name keeps runs that happen at the same time apart.
   const Path folder = std::filesystem::temp_directory_path() / ("bench_search" + std::to_string(getpid()));
   std::filesystem::create_directory(folder);
-  for (int i = 0; i < 1'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     RVReport report;
     Fill(*report.pages.front(), 50);
     report.SaveTo(folder / (std::to_string(i) + ".xrpt"));
@@ -84,17 +114,24 @@
   const double bare = BestOf(kRuns, [&] { each([](const XmlNode&) {}); });
   const TextFinder finder(L"DEMAND", false);
   const double searching = BestOf(kRuns, [&] { each([&](const XmlNode& root) { SearchTemplate(root, finder); }); });
-  std::printf("1,000 files of 50 cards: %.0f ms, reading and parsing bare %.0f ms (%.2f x)\n", searching, bare,
-              searching / bare);
+  std::printf("%s files of 50 cards: %.0f ms, reading and parsing bare %.0f ms (%.2f x)\n", WithCommas(count).c_str(),
+              searching, bare, searching / bare);
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], sizes)) {
+      std::fprintf(stderr, "cannot take \"%s\"\nusage: %s [--cards=N] [--files=N], N from 1 on\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   const auto host = xrpt::MakeDefaultHost({});
   xrpt::InstallHost(host.get());
-  SearchPage();
-  SearchFolder();
+  SearchPage(sizes.cards);
+  SearchFolder(sizes.files);
   xrpt::InstallHost(nullptr);
 }
